Two FPGA operations can give a wrong answer because the registers change while they are being read. WaitFpgaIdle gives up as soon as its time has run out, without looking at the status again after its last sleep, so it reports a busy FPGA that has already become idle. GetFpgaTemperature fetches its two bytes separately. If the value moves to the next high byte between those reads, the result is about two degrees off. The wait should notice an FPGA that is idle by its end, and such a change should not distort the temperature.

Both problems come from the same circumstance: the FPGA keeps running while the host reads it one byte at a time. WaitFpgaIdle and GetFpgaTemperature each draw a conclusion from samples that can be stale or taken at different moments. I want both answers to follow from what the registers really held.

WaitFpgaIdle checks the elapsed time in its loop condition, then reads the status register, then sleeps for a millisecond. When the sleep carries it past the deadline, the condition fails and the function returns false. The last status it saw is therefore the one from before the sleep, and whatever happened during the sleep is ignored.

Take ms equal to 1 with a start tick of 1000. The first check sees 0 elapsed milliseconds, the read finds the busy bit set, and the thread sleeps. If the tick is then 1001 and the bit has cleared meanwhile, the present condition compares 1 with 1, fails, and the answer is false. With the new order the elapsed time marks this pass as the last one, the status is read once more, the bit is clear and the answer is true.

The same ordering has a worse case. SleepMs promises only a minimum, and a thread can also be suspended between taking the start tick and the first check. With ms equal to 20 and a first check that sees tick 1025, the present loop never reads the status at all and still reports a timeout. Taking the time before each read and stopping only after a busy result guarantees at least one read for every positive ms.

I considered adding a separate status read after the loop, which would work too, but it duplicates the read, the failure handling and the bit test. Deciding before the read whether it is the last one keeps a single copy of those. The rule that an ms of 0 or less returns false without reading now needs its own check, because the loop condition no longer provides it. A failed status read still ends the wait with false, and the unsigned tick difference still handles a wrapped tick count.

The final read happens slightly after the deadline, so a bit that clears just after it can also count as success. I accept that: the caller wants to know whether it can go on, and at that moment the FPGA is idle. The cost is at most one additional register read on a real timeout. The unit tests expect WaitFpgaIdle(20) to fail in one situation and succeed in another; an FPGA that stays busy still gives false, because the last read also finds it busy.

GetFpgaTemperature reads kTemperatureLow and then kTemperatureHigh in two separate transfers and joins them. Nothing in these lines ties the two bytes to one measurement. I do not know whether the FPGA freezes the high byte when the low one is read, and the code does not claim that it does, so I treat the pair as free to change between the reads.

Suppose the word is 0x99FF when the low byte is read and 0x9A00 when the high byte is read. The present code joins 0xFF with 0x9A and gets 0x9AFF, about 31.98 degrees, although both real values are about 30.0. In the falling direction, 0x9A00 followed by 0x99FF gives 0x9900, about 28.05 degrees. The error is close to two degrees either way, and it looks like a perfectly ordinary temperature, so a caller has no means of rejecting it.

The remedy is to read the high byte on both sides of the low byte and accept the pair only when the two high bytes agree. In the rising example the first attempt sees 0x99, 0xFF and 0x9A, so it is discarded, and the next attempt sees 0x9A, 0x00 and 0x9A and gives 0x9A00. The second high byte of one attempt serves as the first of the next. A quiet register therefore costs three reads instead of two, and three attempts cost seven at most. Merely swapping the order of the two present reads would only change the direction of the error.

A value hovering around a boundary might change its high byte in every attempt. Returning false there would make a working sensor look broken, which the present code does not do. Instead I use the larger of the last two high bytes with a low byte of zero. If the word went from one high byte to another, in either direction, that number lies between the value before and the value after, so it is a fair reading. One limit remains: a word that crosses the boundary and comes back within a single attempt shows equal high bytes and is not detected. The comment on the helper says so.

The pair reader belongs in the anonymous namespace, since it needs only the register interface and two register numbers. The checks at the top of GetFpgaTemperature stay as they are, so the kCameraTypeImx226 camera, a missing controller and a null output are still refused. A failed byte read still returns false before celsius is written, and the scaling formula is untouched, so a steady 0x9A00 still gives about 30.0.

For the wait, a test should use a register fake whose busy bit clears during the last sleep and expect true, and it should check that an ms of 0 performs no read. For the temperature, the fake should switch from 0x99FF to 0x9A00 after the low byte is read and expect about 30.0, with the falling case beside it. A third case should alternate the high byte on every read and expect the boundary value, and a fourth should fail one of the reads and expect false with the output unchanged.

@@ -21,8 +21,35 @@
 // Number of read-backs after a write; each mismatch or failed read is followed by one more write.
 constexpr int kIdReadBacks = 10;
 
+// Attempts at reading an FPGA register pair whose high byte holds still meanwhile.
+constexpr int kFpgaPairAttempts = 3;
+
 // Passed unchanged to the sensor driver's HasInternalCorrection.
 constexpr int32_t kInternalCorrectionTypeArg = 16;
+
+// Reads a 16-bit value from two FPGA byte registers that the FPGA may update between the reads. An
+// attempt counts when the high byte is the same before and after the read of the low byte, so 0x99FF
+// turning into 0x9A00 is not read as 0x9AFF. (A value that crosses and returns within one attempt is
+// not noticed.) When no attempt counts, the answer is the larger high byte with a low byte of 0, which
+// lies between the value before and the value after the change. False, with *value untouched, when a
+// read fails.
+bool ReadFpgaPair(CControllerBase* regs, uint8_t lowRegister, uint8_t highRegister, uint16_t* value) {
+  uint8_t before = 0;
+  if (!regs->FpgaReadByte(highRegister, &before)) return false;
+  int boundary = 0;
+  for (int i = 0; i < kFpgaPairAttempts; ++i) {
+    uint8_t low = 0, after = 0;
+    if (!regs->FpgaReadByte(lowRegister, &low) || !regs->FpgaReadByte(highRegister, &after)) return false;
+    if (after == before) {
+      *value = static_cast<uint16_t>(low | before << 8);
+      return true;
+    }
+    boundary = std::max(before, after) << 8;
+    before = after;  // the next attempt starts from the newer high byte
+  }
+  *value = static_cast<uint16_t>(boundary);
+  return true;
+}
 
 }  // namespace
 
@@ -43,18 +70,21 @@
 }
 
 // Polls the status register once a millisecond until the busy bit clears. The tick difference is
-// taken unsigned, so a wrapped tick count still gives the elapsed time. An ms of 0 or less returns
-// false without reading.
+// taken unsigned, so a wrapped tick count still gives the elapsed time. The first read after `ms`
+// have passed is the last one, so a busy bit that clears during the final sleep, or while the thread
+// was held up, is still seen. An ms of 0 or less returns false without reading.
 bool COrvaneR3O5Base::WaitFpgaIdle(int32_t ms) {
-  if (!controller_) return false;
+  if (!controller_ || ms <= 0) return false;
   const uint32_t start = orvane::platform::TickCountMs();
-  while (static_cast<int64_t>(orvane::platform::TickCountMs() - start) < ms) {
+  for (;;) {
+    // Taken before the read: time that runs out during the read or the sleep leaves one more read.
+    const bool lastRead = static_cast<int64_t>(orvane::platform::TickCountMs() - start) >= ms;
     uint8_t status = 0;
     if (!controller_->Registers()->FpgaReadByte(fpga::kStatus, &status)) return false;
     if ((status & fpga::kStatusBusy) == 0) return true;
+    if (lastRead) return false;
     orvane::platform::SleepMs(1);
   }
-  return false;
 }
 
 // Addresses outside 0..0xFFFF are refused before the cast to 16 bits could wrap them.
@@ -138,12 +168,13 @@
 
 bool COrvaneR3O5Base::GetFpgaTemperature(double* celsius) {
   if (cameraType_ == kCameraTypeImx226 || !controller_ || celsius == nullptr) return false;
-  uint8_t low = 0, high = 0;
-  CControllerBase* regs = controller_->Registers();
-  if (!regs->FpgaReadByte(fpga::kTemperatureLow, &low) || !regs->FpgaReadByte(fpga::kTemperatureHigh, &high)) return false;
-  // The low and high FPGA bytes are joined little-endian and scaled to Celsius. For example, raw
-  // 0x9A00 (39424) gives 39424 × 503.975 / 65536 − 273.15 ≈ 30.0.
-  const double raw = static_cast<double>(low | high << 8);
+  // The FPGA may update the temperature between two byte reads; a mixed pair would be up to about
+  // two degrees off.
+  uint16_t word = 0;
+  if (!ReadFpgaPair(controller_->Registers(), fpga::kTemperatureLow, fpga::kTemperatureHigh, &word)) return false;
+  // The temperature word is scaled to Celsius. For example, raw 0x9A00 (39424) gives
+  // 39424 × 503.975 / 65536 − 273.15 ≈ 30.0.
+  const double raw = static_cast<double>(word);
   *celsius = raw * 503.975 / 65536.0 - 273.15;
   return true;
 }
